A filter holding only white space, or only parentheses around nothing, compiles to an expression that passes every message. Yet the filter editor reports it as "SYNTAX OK", and its grid row gets the colour of a working filter. A user can believe that something is being filtered when nothing is. Show such a text as the empty one is shown: the blank-expression note in the editor and grey in the grid. It must still count as valid. Also, if the filter compiler throws, the editor's check should report invalid syntax with the reason rather than let the exception escape.

FilterCheckText and FilterColour each decide that a filter is blank by calling expression.empty() on the text. That catches only the zero-length string. Anything else goes to the compiler, and a successful compile is reported as LoadResString(30808), which is "SYNTAX OK", or as the colour the caller passed in valid.

The compiler has a wider idea of blank. FilterExpr documents that a text of only white space and enclosing parentheses compiles to an empty expression, that such an expression passes every message, and that callers are expected to test Empty() first. FilterCheckText has the compiled object in its hands and looks only at whether it exists. ValidateFilter reduces the same object to has_value(), so FilterColour has no way to learn that there are no terms in it.

Take a text of three spaces. Today expression.empty() is false and Compile succeeds, so FilterCheckText returns text 30808. FilterColour called with kColourBlue returns 0xFF0000, exactly as for a filter that really selects messages. After the change, the same text gives text 30806 in the editor and kColourGrey, 0x808080, in the grid. The text "()" takes the same path and changes in the same way.

A filter with a real term must not move. For {MESSAGE} CONTAINS "disk" the compiled expression has a node, so Empty() is false. The check still returns 30808 and the colour is still whatever valid holds. A text that the compiler refuses still gives text 30807, a colon and a space, and the error's message, and its row is still red.

The tempting shortcut is to trim white space before calling empty(). I reject it because it would miss the parentheses, and stripping those as well would copy a rule that belongs to the filter compiler. The two copies could then drift apart, and the editor would once more say something that evaluation does not do. Asking the compiled expression costs nothing extra, since both functions compile the text anyway.

The result has three outcomes that matter: refused, compiled without terms, and compiled with terms. A bool cannot carry them, and ValidateFilter has to keep its bool signature because the grid's filter category calls it. So I put the compile test into one file-local function, JudgeFilter, which returns a verdict and the reason for a refusal. The three public functions then only translate that verdict into a text, a bool or a colour.

ValidateFilter must keep accepting blank filters. The filter category uses it to decide whether an entered filter is acceptable, and a filter of spaces is harmless there. It therefore returns true for every verdict except kRefused, which is the same answer that has_value() gives now. Making it false for blank text would turn a display improvement into a new restriction on what users may store.

Exceptions are the other difference between the present functions. ValidateFilter catches std::exception and returns false, while FilterCheckText compiles without any try block, so a throw leaves it and reaches the dialog. Compile returns its syntax errors as a result, so a throw is probably rare, for instance when memory runs out. Still, the same text could turn a row red and at the same time throw out of the editor's check. With the catch inside JudgeFilter, the reason is what() and the check shows it after text 30807.

I keep the early tests for the zero-length text in FilterCheckText and FilterColour. They avoid building an Enclosure for the most common blank case, and they keep the empty text's result independent of how the compiler treats it. JudgeFilter itself does not special-case the empty string, so ValidateFilter("") still gets its answer from the compiler, as it does now.

Lifetime needs a little care, because a FilterExpr refers to the Enclosure it was compiled against and the Enclosure must outlive it. Inside JudgeFilter the enclosure is declared before the compiled result, so it is destroyed after it. Only the verdict and a copied string leave the function. Returning the compiled expression itself would leave it with a dangling reference, which is another reason for the small struct.

Two comments have to follow the code. The one above ValidateFilter says that its catch exists so that FilterColour need not handle exceptions, but FilterColour no longer goes through it. The comment at the top of the file should also mention that a filter compiling to no terms is treated as blank by both the message and the colour. The claim there that each check compiles afresh and keeps nothing between calls remains true.

Tests should pin FilterCheckText for a text of spaces and for "()", expecting the same string as for the empty text, and FilterColour for both, expecting kColourGrey. ValidateFilter should be asserted true for both, so that nobody later confuses blank with invalid. One filter with a term wrapped in parentheses should still give "SYNTAX OK" and the valid colour, which shows that parentheses alone do not make a filter blank. The thrown case is hard to provoke through these signatures, so I would leave it to review. It also remains to be checked that no existing test expects "SYNTAX OK" for a text of spaces.

@@ -1,9 +1,10 @@
 /*
  * Judges extractor and filter expressions for the editors and grid rows, and supplies what the
  * insert menus offer and put into the text. The check functions give a full message, while the
- * colour functions reduce the same kind of compile test to one colour. Each check compiles the
- * expression afresh and keeps nothing between calls; the menu lists are the only lasting data. A
- * chosen menu entry goes through PlanInsertion, which adds the spacing and places the caret.
+ * colour functions reduce the same kind of compile test to one colour; both treat a filter that
+ * compiles to no terms as a blank one. Each check compiles the expression afresh and keeps nothing
+ * between calls; the menu lists are the only lasting data. A chosen menu entry goes through
+ * PlanInsertion, which adds the spacing and places the caret.
  */
 #include "Manager/shell/expression_editors.h"
 
@@ -16,6 +17,39 @@
 
 namespace console {
 
+namespace {
+
+// What compiling a filter text says about it. Blank is judged by the compiled expression, not by
+// the text: white space and enclosing parentheses alone compile to an expression without terms,
+// which passes every message just as an empty text does.
+enum class FilterVerdict { kRefused, kBlank, kHasTerms };
+
+struct FilterJudgement {
+  FilterVerdict verdict = FilterVerdict::kRefused;
+  std::string reason;  // why the text was refused; empty for the other verdicts
+};
+
+// The compile test shared by the filter's check text, its validation and its colour. A thrown
+// exception counts as a refusal, so none of them has to handle exceptions itself.
+FilterJudgement JudgeFilter(std::string_view expression) {
+  FilterJudgement judgement;
+  try {
+    // Declared first: the compiled expression refers to the enclosure.
+    syslog::Enclosure enclosure(nullptr);
+    const auto compiled = syslog::FilterExpr::Compile(expression, enclosure);
+    if (!compiled) {
+      judgement.reason = compiled.error().message();
+    } else {
+      judgement.verdict = compiled->Empty() ? FilterVerdict::kBlank : FilterVerdict::kHasTerms;
+    }
+  } catch (const std::exception& e) {
+    judgement.reason = e.what();
+  }
+  return judgement;
+}
+
+}  // namespace
+
 std::string EditorTitle(std::uint32_t editor_text_id, std::string_view caption) {
   std::string title = LoadResString(editor_text_id);
   title += ": ";
@@ -25,21 +59,21 @@
 
 std::string FilterCheckText(std::string_view expression) {
   if (expression.empty()) return LoadResString(30806);
-  syslog::Enclosure enclosure(nullptr);
-  auto compiled = syslog::FilterExpr::Compile(expression, enclosure);
-  if (compiled) return LoadResString(30808);
-  return LoadResString(30807) + ": " + compiled.error().message();
+  const FilterJudgement judgement = JudgeFilter(expression);
+  switch (judgement.verdict) {
+    case FilterVerdict::kBlank:
+      return LoadResString(30806);
+    case FilterVerdict::kHasTerms:
+      return LoadResString(30808);
+    case FilterVerdict::kRefused:
+      break;
+  }
+  return LoadResString(30807) + ": " + judgement.reason;
 }
 
-// A thrown exception counts as a refusal here, so FilterColour can turn a row red without handling
-// exceptions itself.
+// A blank filter is valid: it restricts nothing, but there is nothing wrong with it either.
 bool ValidateFilter(std::string_view expression) {
-  try {
-    syslog::Enclosure enclosure(nullptr);
-    return syslog::FilterExpr::Compile(expression, enclosure).has_value();
-  } catch (const std::exception&) {
-    return false;
-  }
+  return JudgeFilter(expression).verdict != FilterVerdict::kRefused;
 }
 
 std::uint32_t ExtractorColour(std::string_view expression) {
@@ -49,7 +83,15 @@
 
 std::uint32_t FilterColour(std::string_view expression, std::uint32_t valid) {
   if (expression.empty()) return kColourGrey;
-  return ValidateFilter(expression) ? valid : kColourRed;
+  switch (JudgeFilter(expression).verdict) {
+    case FilterVerdict::kBlank:
+      return kColourGrey;
+    case FilterVerdict::kHasTerms:
+      return valid;
+    case FilterVerdict::kRefused:
+      break;
+  }
+  return kColourRed;
 }
 
 // The order of the tests matters: `extract` is called only once the pattern builds, has something
